Make the reply-test install link its rows correctly. An address already on another survey's list is not put on the drill survey's list, and placing goal replies again re-inserts strategy links that exist. Each link should exist exactly once, so tests start from sound data.

`AddToSurveyList` inserts a pair of `kSurvey` and the address into `SurveyPersonXRef`, but its guard only asks whether some row has that `PersonId`. The survey half of the pair is never compared. `PlaceGoalReplies` has the opposite problem: its insert into `StrategyGoalXRef` has no guard, although the goal and the person beside it use INSERT OR IGNORE. One guard is too broad and the other is missing, and in both cases the question should be whether this exact pair is already stored.

Suppose a test first links `home@example.org` to a second survey and then calls `AddToSurveyList` with that address. Today the guard finds the other survey's row and inserts nothing, so a reply from that address probably gets treated as coming from someone who is not on the list. With the whole pair compared, the link to `kSurvey` is added and the table holds two rows for that person. For goals, suppose `PlaceGoalReplies(1)` is followed by `PlaceGoalReplies(2)`. Goal 1 is inserted into `StrategyGoalXRef` twice, which gives three rows, or a constraint error if the schema has a unique key there. Afterwards there are two rows, one for each goal.

I could extend the NOT EXISTS condition with the survey column, and write a similar one for the strategy link. I prefer selecting the new pair EXCEPT the rows already in the table. Both inserts already supply the two values by position, so the comparison uses the same column order and needs no further column names. INSERT OR IGNORE would only help if these tables have a unique key on the pair, which I would have to check in the schema. EXCEPT works either way.

On a fresh install the first call still stores the same links, so tests that place goal replies once or add a single address get the rows they get today. Repeating `AddToSurveyList` for an address still leaves one link. The comment describing the goal link as a plain INSERT has to change with the statement. A test should pin down the second-survey case and the repeated goal placement by counting rows in the two link tables. It should not expect the repeated goal replies themselves to disappear, because each call still delivers new messages.

@@ -117,11 +117,12 @@
 }
 
 void ReplyInstall::AddToSurveyList(const std::string& address) {
-  // Guarded the same way, so putting an address on the list twice leaves one Person row and one
-  // link. The address serves as both PersonID and Email.
+  // Repeatable: putting an address on the list twice leaves one Person row and one link. EXCEPT
+  // compares the whole pair of survey and person, so a link of the same person to another survey
+  // does not keep this one out. The address serves as both PersonID and Email.
   ExecSql(m_db, "INSERT OR IGNORE INTO Person (PersonID, Email) VALUES ('" + address + "', '" + address +
                     "'); INSERT INTO SurveyPersonXRef SELECT '" + kSurvey + "', '" + address +
-                    "' WHERE NOT EXISTS (SELECT 1 FROM SurveyPersonXRef WHERE PersonId = '" + address + "');");
+                    "' EXCEPT SELECT * FROM SurveyPersonXRef;");
 }
 
 std::map<std::string, std::string> SendTo(const std::string& bin, const std::vector<std::string>& addresses,
@@ -219,10 +220,12 @@
   const std::map<std::string, std::string> sent = SendTo(m_bin, leaders, "Corvane Strategy - Goal Notification");
   for (int k = 1; k <= count; ++k) {
     // Each goal gets a row naming leader k, the leader gets a Person row, and the goal is linked
-    // to the strategy. The link is a plain INSERT, unlike the other two statements.
+    // to the strategy. EXCEPT leaves out a link that is already stored, so placing the replies of
+    // the same goals again keeps one link for each goal.
     ExecSql(m_db, "INSERT OR IGNORE INTO SMARTGoal VALUES ('" + Goal(k) + "', 'Goal', '', '', '', '" + Leader(k) +
                       "'); INSERT OR IGNORE INTO Person (PersonID, Email) VALUES ('" + Leader(k) + "', '" + Leader(k) +
-                      "'); INSERT INTO StrategyGoalXRef VALUES ('" + kStrategy + "', '" + Goal(k) + "');");
+                      "'); INSERT INTO StrategyGoalXRef SELECT '" + kStrategy + "', '" + Goal(k) +
+                      "' EXCEPT SELECT * FROM StrategyGoalXRef;");
     ++m_delivered;
     // Leader k reports k * 10 with the comment "goal k": k = 3 sends 30 and "goal 3", which is
     // what StoredOnceProblems expects.
